When a ZQ3806X update fails, the log often gives the outcome but not the cause. A time-out does not say which protocol step stalled or whether the chip sent anything. A serial port that cannot be opened is reported without its name or the system's error. A failed switch to boot mode does not tell a missing HID device from one that is attached but cannot be opened, and the boot-mode search has the same gap. A refused baud rate goes unmentioned. Please have the log explain these failures, keeping today's lines and leaving the course of the update unchanged.

The engine reports to the user through `ui_setPlainTextEdit`, so a failed update can only be diagnosed from the lines it emits there. In several places it knows more than it says. The clearest case is the time-out in `boot_run`: once the tick count passes `tickLimit` it emits "通信超时", sets `Failed` and calls `fail()`. At that moment `state` still holds the step that stalled, and `rxBuffer` still holds whatever arrived during it, but neither reaches the log.

That matters because the same line covers very different faults. A chip that never answers the sync probably has no power or is wired wrongly. A chip that goes silent after the baud switch points to the rate. A chip that answers a data frame with something other than the stored byte is alive and refusing. The packet layout this loader shares has a rejection byte, 0x03, so the last case is realistic. Today all of them read "通信超时".

Take an image of 40000 bytes, which is 40 blocks of 1 KiB, and suppose the chip answers the fifth data frame with 0x03 and nothing more. The present lines log "通信超时" and go on to `fail()`. With the new lines the log first says "步骤: 数据帧 5/40, 收到 1 字节: 03" and then "通信超时". If the chip stays silent after the parameter frame, the extra line reads "步骤: 设置参数, 未收到数据".

The step name comes from `state`, so it has to be read before `state` is overwritten with `Failed`. I emit the explanation ahead of the existing line, which also settles that order. The names repeat the wording of the log lines where a step has one, so the user can match the explanation to what is already on screen. The states that wait for a reply are the ones that matter here, because a sending state moves on within its own tick. `Sync` is named as well, since it and `SyncReply` take turns while the chip is silent. Any other state falls back to its number.

Data frames need a position, because "frame" alone does not help with a long image. `blockIndex` counts from zero, so I show `blockIndex + 1` against `blockCount`. When `blockIndex` equals `blockCount`, the frame on the wire is the closing one, and printing 41/40 would be nonsense, so that case is called "结束帧" instead.

The received bytes need a bound. With a wrong baud rate a step can collect a lot of garbage, and a log line with hundreds of hex pairs would bury the useful part. I print the true byte count and at most 32 bytes, followed by " ..." when there are more. `hexPairs` already formats bytes this way for the digests, so I reuse it, and its comment has to change because digests are no longer its only use.

For the serial link, `startLink` answers a failed open with "串口打开失败,无法烧录". The same line covers a mistyped port name, a port held by another program and missing access rights. `QSerialPort` knows the difference: right after the failed `open`, `errorString()` holds the system's reason and `portName()` the port. I log both first and keep the present line as the last one before `return false`.

The result of `setBaudRate` is ignored both in `startLink` and in the `BaudSwitch` state. I could end the run there, but that changes when and how an update ends, and a driver might refuse the call while the link still works. So I only log the refusal and let the tick limit decide as before. Two cases must stay quiet. On the HID link the serial port is closed and the call merely stores the setting. If the attempt itself reveals a vanished port, the port has probably been closed and its loss reported by the error handler, so the helper returns nothing once the port is no longer open.

On the HID side, `switchToBootDevice` ignores the result of `openByIds` and then relies on `switchToBoot`, which is documented as true whenever a device is open. A failure there therefore means that no device was opened, or that there is no `HidPort` instance at all. `openByIds` gives only a bool, but `enumerateDevices` can tell whether a device with those IDs is attached. I enumerate only after a failure, so a successful switch costs nothing extra. The log then says whether the device was not found or is attached but cannot be opened, with its IDs in hex. Enumeration leaves out keyboards and receivers, which should not matter for these chips but is the reason the text says "未找到" and not that the device is absent.

The boot-mode searches have a subtler gap. In `searchSerialPort` a port with the right IDs may be present and refuse to open on every search, and the loop simply moves on. `searchHidDevice` is just as silent when `openByIds` fails. Reporting each failed attempt would flood the log, and the first few are normal, because the system may still be setting up a device that has just appeared.

Remembering the last error for the moment the search gives up would need a new member, and that means touching the class declaration for one string. The counter already supplies what I need: during the last permitted search `searchCount` is above `kMaxSearches`, because the search has been counted before its work starts. Logging the open failure in that search alone puts the reason just before the line that gives up. If a port disappears before the last search there is nothing to report for it, and a plain not-found message is then accurate.

Nothing else about the run should move. The frames, the state transitions, the tick limits of 1100 and 2000 and the existing texts remain as they are, and the new lines travel through the same signal that the main window already connects to its report slots. All the new text can be built in file-local helpers, so the class declaration does not need to change.

Tests should pin the time-out first: with no answer to the sync, the log holds a line naming "同步" and "未收到数据" directly before "通信超时". A second case answers a data frame with 0x03 and expects the frame position and the byte. More than 32 received bytes should give the full count with a shortened dump, and exactly 32 should give no dots. Opening a port name that does not exist should log that name before "串口打开失败,无法烧录", which must stay the last line of that attempt. For the search, a listed boot port that cannot be opened should produce its explanation once per run, not once per search.

@@ -36,6 +36,8 @@
 // Used unless the erase-all option is set; the erase-all limit gives the erase more time.
 constexpr int kTickLimit = 1100;
 constexpr int kTickLimitEraseAll = 2000;
+// How many received bytes the line that explains a time-out writes out.
+constexpr int kShownBytes = 32;
 // The highest image that still fits the frames' 24-bit addresses.
 constexpr int kMaxImageSize = 0x1000000 - zq3806x::kBaseAddress;
 
@@ -52,8 +54,88 @@
     return QStringLiteral("<font color=\"#FF0000\">") + text + QStringLiteral("</font>");
 }
 
-// Bytes as space-separated hex pairs, used to show two digests side by side.
+// Bytes as space-separated hex pairs, used for the two digests and for the bytes left by a step
+// that timed out.
 QString hexPairs(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// The step a run timed out in, worded like the step's own log line where it has one. Time-outs
+// strike while a reply is awaited; Sync is listed too because it alternates with SyncReply.
+QString stepName(int state, int blockIndex, int blockCount)
+{
+    switch (state) {
+    case zq3806xboot::Sync:
+    case zq3806xboot::SyncReply:
+        return QStringLiteral("同步");
+    case zq3806xboot::ChipReply:
+        return QStringLiteral("获取芯片型号");
+    case zq3806xboot::ParametersReply:
+        return QStringLiteral("设置参数");
+    case zq3806xboot::ClockSwitchReply:
+        return QStringLiteral("切换时钟");
+    case zq3806xboot::BaudSwitchReply:
+        return QStringLiteral("切换波特率");
+    case zq3806xboot::DownloadStartReply:
+        return QStringLiteral("下载数据");
+    case zq3806xboot::FrameReply:
+        // Index blockCount is the closing frame, which is not one of the counted blocks.
+        if (blockIndex < blockCount)
+            return QStringLiteral("数据帧 %1/%2").arg(blockIndex + 1).arg(blockCount);
+        return QStringLiteral("结束帧");
+    case zq3806xboot::DownloadStopReply:
+        return QStringLiteral("下载数据停止");
+    case zq3806xboot::DigestReply:
+        return QStringLiteral("获取校验值");
+    case zq3806xboot::ResetReply:
+        return QStringLiteral("复位");
+    default:
+        return QStringLiteral("状态 %1").arg(state);
+    }
+}
+
+// The number of bytes a step received and the first kShownBytes of them.
+QString receivedText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("未收到数据");
+    QString text = QStringLiteral("收到 %1 字节: ").arg(bytes.size());
+    text += hexPairs(bytes.left(kShownBytes));
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Why the port did not open; to be called right after the failed open.
+QString portOpenFailure(const QSerialPort &port)
+{
+    return QStringLiteral("串口 %1 无法打开: %2").arg(port.portName(), port.errorString());
+}
+
+// Sets the baud and returns the line that tells why an open port refused it. Empty when it was
+// set, and also when the port is closed: a loss noticed by the attempt is reported by linkLost.
+QString baudFailure(QSerialPort &port, int baud)
+{
+    if (port.setBaudRate(baud, QSerialPort::AllDirections) || !port.isOpen())
+        return QString();
+    return QStringLiteral("串口 %1 波特率 %2 设置失败: %3")
+        .arg(port.portName(), QString::number(baud), port.errorString());
+}
+
+// Why no HID device with these ids could be opened: openByIds itself does not tell a missing
+// device from one that is attached but refuses to open.
+QString hidOpenFailure(HidPort *hid, quint16 vid, quint16 pid)
+{
+    if (!hid)
+        return QStringLiteral("USB HID 不可用");
+    const QString ids = QStringLiteral("%1:%2")
+                            .arg(vid, 4, 16, QLatin1Char('0'))
+                            .arg(pid, 4, 16, QLatin1Char('0'));
+    const QList<HidDeviceEntry> devices = hid->enumerateDevices(vid, false);
+    for (const HidDeviceEntry &device : devices) {
+        if (device.vid == vid && device.pid == pid)
+            return QStringLiteral("HID 设备 %1 已连接,但无法打开 (被占用或无权限?)").arg(ids);
+    }
+    return QStringLiteral("HID 设备 %1 未找到").arg(ids);
+}
 
 // An empty array gives n = -1 and fails; a one-byte array passes only when that byte equals sum8
 // of nothing.
@@ -191,10 +273,14 @@
         // The serial-port link opens the named port right away; no device switch is needed.
         serialPort->setPortName(param.device);
         if (!serialPort->open(QIODevice::ReadWrite)) {
+            emit ui_setPlainTextEdit(portOpenFailure(*serialPort));
             emit ui_setPlainTextEdit(QStringLiteral("串口打开失败,无法烧录"));
             return false;
         }
-        serialPort->setBaudRate(kSyncBaud, QSerialPort::AllDirections);
+        // A refused baud is only logged; whether the chip still answers is left to the tick limit.
+        const QString refused = baudFailure(*serialPort, kSyncBaud);
+        if (!refused.isEmpty())
+            emit ui_setPlainTextEdit(refused);
         state = Sync;
     } else {
         emit ui_setPlainTextEdit(QStringLiteral("烧录接口错误,无法烧录"));
@@ -217,6 +303,8 @@
     if (hid)
         hid->openByIds(param.vid, param.pid);
     if (!hid || !hid->switchToBoot()) {
+        // switchToBoot fails only without an open device, so the open is what went wrong.
+        emit ui_setPlainTextEdit(hidOpenFailure(hid, param.vid, param.pid));
         emit ui_setPlainTextEdit(failedText);
         return false;
     }
@@ -324,6 +412,10 @@
     emit ui_setProgressBarValue(uint(blockIndex + state));
     // With tickLimit 1100, the counts 0..1100 go on, and the tick that finds 1101 fails.
     if (tickCount++ > tickLimit) {
+        // state and rxBuffer still belong to the step that stalled.
+        emit ui_setPlainTextEdit(
+            QStringLiteral("步骤: %1, %2")
+                .arg(stepName(state, blockIndex, blockCount), receivedText(rxBuffer)));
         emit ui_setPlainTextEdit(QStringLiteral("通信超时"));
         state = Failed;
         fail();
@@ -370,12 +462,15 @@
         acceptOnOk(BaudSwitch);
         break;
     // No frame is sent here; BaudSwitchReply waits for an OK arriving at the new rate.
-    case BaudSwitch:
+    case BaudSwitch: {
         // On the HID link the port is closed: only the setting changes.
-        serialPort->setBaudRate(param.baud, QSerialPort::AllDirections);
+        const QString refused = baudFailure(*serialPort, param.baud);
         emit ui_setPlainTextEdit(QStringLiteral("切换波特率"));
+        if (!refused.isEmpty())
+            emit ui_setPlainTextEdit(refused);
         state = BaudSwitchReply;
         break;
+    }
     case BaudSwitchReply:
         acceptOnOk(DownloadStart);
         break;
@@ -466,6 +561,10 @@
             tickCount = 0;
             return;
         }
+        // searchGivenUp has already counted this search: above the limit it is the last one, and
+        // the next tick gives up. Earlier failures are normal while the port is being set up.
+        if (searchCount > kMaxSearches)
+            emit ui_setPlainTextEdit(portOpenFailure(*serialPort));
     }
 }
 
@@ -480,6 +579,9 @@
     if (hid && hid->openByIds(kBootAltVid, kBootAltPid)) {
         state = Sync;
         tickCount = 0;
+    } else if (searchCount > kMaxSearches) {
+        // The last search, as in searchSerialPort: tell why it failed before the run gives up.
+        emit ui_setPlainTextEdit(hidOpenFailure(hid, kBootAltVid, kBootAltPid));
     }
 }
 
